When a marker step has a missing reference, the log should say which one. arrowIndicator takes three references to a GameObject, yet an empty arrow, spawnTarget or lookAtTarget gives the same error text, so whoever set up the scene has to guess. SpawnToCameraFront names the type but neither the parameter nor the step. The text should name both, and keep its present wording as its beginning. Also, arrowIndicator with a missing target currently leaves a misplaced or unturned arrow on screen. A step that fails this way should put no copy into the scene.

Both marker coroutines follow their references directly: placeArrow uses `*arrow`, `spawnTarget->transform()` and `lookAtTarget->transform()`, and spawnBeforeCamera uses `camera->` and `*spawnObject`. An empty or destroyed Ref throws MissingReference with the text "missing reference to a " plus the readable type name. That text knows only the type. For arrowIndicator all three parameters are a `Ref<GameObject>`, so the three possible mistakes produce one identical message.

The second problem comes from the order in placeArrow. It copies the arrow first and only then follows spawnTarget, and it follows lookAtTarget later still, after `setPosition`. A copy is live as soon as copyObject returns, so an exception after that point leaves it in the scene, where the player can see it. The step then reports an error and still shows a wrong marker, which is more confusing than showing none.

Take an arrowIndicator call with a delay of 0.5, a distance of 3, a height of 1.5 and an empty spawnTarget. Today, after the wait, the arrow is copied where the original stands, and then the step ends with a text that should read "missing reference to a GameObject". With the references resolved first, no copy is made and the text becomes "missing reference to a GameObject (spawnTarget of arrowIndicator)". If lookAtTarget is the empty one, today's copy even reaches its computed place, for example (0, 0.5, 2) from a spawn target at (0, 1.6, 0) facing +z with distance 2 and height 0.5, but it never turns. The new order makes no copy in that case either.

I want a small template, requireReference, that takes the Ref, the parameter name and the step name. It returns the target, or throws the same MissingReference type with the old sentence followed by the two names in parentheses. Keeping the old sentence at the front matters because something may search the log for it, and the added part does not disturb such a search. The names are the ones the public methods use, so a reader of the log can go straight to the argument that was left empty.

Extending the message inside Ref itself is not a good alternative, because a Ref does not know which parameter it was passed as, and that class serves the whole engine. Catching MissingReference around each use and rethrowing it would give the same text, but it takes more code and still leaves the stray copy unless the order changes too. Checking in the public methods before the coroutine starts would also be wrong, since the references are deliberately read after the wait. A target that is destroyed during the delay has to be caught at that later moment.

The lookups therefore stay after `co_await wait(initialDelay)`, and the positions are still read then. Neither coroutine suspends between the lookup and the last use, so holding plain references to the objects is safe for that stretch. When several references are missing, the one reported is the first in the same order as today: arrow, spawnTarget, lookAtTarget, and camera before spawnObject. In spawnBeforeCamera the camera is already followed before the copy is made, so there the gain is only the clearer text.

For valid references the results do not change. The position is still the spawn target's position plus forward times distanceFromCam with the height replaced, and the camera point still uses (0.5, 0.5, 2). The helper builds its text with readableTypeName and typeid, so I include EngineError.h and typeinfo directly instead of relying on other headers to bring them in.

A test should leave each of the five references empty in turn, let the wait pass, and check that the logged text contains both the parameter name and the step name. For arrowIndicator it should also compare the number of scene objects before and after, because that count pins down the missing stray copy. One more case is worth having: a lookAtTarget that exists when the step starts and is destroyed during the delay should fail in the same way as an empty one.

@@ -8,7 +8,10 @@
  */
 #include "presentation/CommonActions.h"
 
+#include <typeinfo>
+
 #include "platform/animation/Animator.h"
+#include "platform/core/EngineError.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/ObjectCopy.h"
@@ -101,21 +104,35 @@
     return shell;
 }
 
+// The target of a reference handed to a step. A missing one fails as following the Ref would, but
+// the text also names the parameter and the step, since a step may take several objects of one
+// type and the type alone does not tell them apart.
+template <class T>
+T& requireReference(const Ref<T>& ref, const char* parameter, const char* step) {
+    if (T* target = ref.get()) return *target;
+    throw MissingReference("missing reference to a " + readableTypeName(typeid(T).name()) + " (" +
+                           parameter + " of " + step + ")");
+}
+
 Routine placeArrow(Ref<GameObject> arrow, Ref<GameObject> spawnTarget, Ref<GameObject> lookAtTarget,
                    float initialDelay, float distanceFromCam, float heightFromGround) {
     co_await wait(initialDelay);
     // The arrow and both targets are read after the wait, so the copy is placed by where they
-    // stand then, not when the step was called.
-    GameObject& copy = copyObject(*arrow);
+    // stand then, not when the step was called. All three are looked up before the copy is made,
+    // so a missing one leaves no stray arrow in the scene.
+    const GameObject& original = requireReference(arrow, "arrow", "arrowIndicator");
+    const GameObject& origin = requireReference(spawnTarget, "spawnTarget", "arrowIndicator");
+    const GameObject& faced = requireReference(lookAtTarget, "lookAtTarget", "arrowIndicator");
+    GameObject& copy = copyObject(original);
     Transform& t = copy.transform();
-    const Transform& from = spawnTarget->transform();
+    const Transform& from = origin.transform();
     Vector3 at = from.position() + from.forward() * distanceFromCam;
     // Replaces the height instead of adding to it: from (0, 1.6, 0) facing +z, a distance of 2 and
     // a height of 0.5 give (0, 0.5, 2). When the forward axis tilts up or down, the distance over
     // the ground gets shorter.
     at.y = heightFromGround;
     t.setPosition(at);
-    const Vector3 towards = lookAtTarget->transform().position() - at;
+    const Vector3 towards = faced.transform().position() - at;
     // Standing on the target leaves the copy as it was turned.
     if (towards.length() > 1e-6f) t.setRotation(Quaternion::lookRotation(towards, Vector3::up()));
 }
@@ -123,8 +140,12 @@
 Routine spawnBeforeCamera(Ref<Camera> camera, Ref<GameObject> spawnObject, float initialDelay,
                           std::string tag) {
     co_await wait(initialDelay);
-    const Vector3 at = camera->viewportToWorldPoint({0.5f, 0.5f, 2});
-    GameObject& copy = copyObject(*spawnObject);
+    // Looked up after the wait and before the copy is made, as in placeArrow.
+    const Camera& view = requireReference(camera, "camera", "SpawnToCameraFront");
+    const GameObject& original =
+        requireReference(spawnObject, "spawnObject", "SpawnToCameraFront");
+    const Vector3 at = view.viewportToWorldPoint({0.5f, 0.5f, 2});
+    GameObject& copy = copyObject(original);
     copy.transform().setPosition(at);
     copy.transform().setRotation(Quaternion::identity());
     // An empty tag is not written, so the copy keeps the one copyObject left it with.
